The predefined registry roots are spelled out in two separate places: one turns a root handle into its name, the other recognises the root at the start of a stored path. Nothing ties the two together, so a root known to one and not the other would get a name that cannot be read back. Keep the roots and their names in a single place that serves both directions, and make the recognition of a stored path's root easier to follow. This is a cleanup: names, handles, accepted paths and the remainder after the root must stay as they are.

`Root_Key_Name` answers with a `switch` over five handles, each paired with its text, and gives an empty string for anything else. `root_of_path` goes the other way, and it carries its own braced list of the same five handles, calling `Root_Key_Name` for each. The pairing of handle and text exists once, but the set of roots exists twice. The compiler cannot notice a mismatch, because the handles are plain `int32_t` constants and the `switch` has a `default`.

The consequence of a mismatch is lopsided. If a root is known to the `switch` but missing from the braced list, its name can be built and used in a path, yet `root_of_path` returns zero for that path. Zero means that no root matched, and the code that reads the file probably treats that as a damaged store. I would rather make that state impossible than rely on someone remembering both places.

The condition in `root_of_path` is also harder to read than the rule it expresses. It folds a prefix of the path for every candidate, folds the candidate's name, and then checks that the path either ends there or continues with a separator. The size comparison appears again in the next line to decide the remainder. The rule is simply that the first part of the path, up to the first backslash or the end, has to be a root's name in any letter case.

I therefore put the handles and names into one `constexpr` array, `Root_Keys`, and let both functions loop over it. `Root_Key_Name` compares handles and returns the matching name, or the empty string after the loop. `root_of_path` cuts off and folds the first part once, then compares it with each folded name. With a constant array of an integer and a `const char*` there is no initialisation at run time, so calling `Root_Key_Name` early in the program's life is as safe as with the `switch`.

A smaller alternative is to keep the `switch` and only add a shared list of handles, but that still leaves two places to extend. A `std::map` from handle to name would need a second structure or a scan for the reverse direction, and five entries do not justify it. I also keep the names in their original spelling in the array, because `Root_Key_Name` has to return them in capitals; storing folded names beside them would only add another column that could go wrong.

Take `"hkey_users\\A"`, where the doubled backslash stands for one character. The present code reaches HKEY_USERS, finds the first 10 characters equal after folding, sees the separator at index 10 and sets `rest` to `"A"`. The new code finds the separator at 10, folds the first part to `"hkey_users"`, matches the same entry and takes the text from index 11, which is again `"A"`. For `"HKEY_USERS_OLD\\A"` the present code matches the prefix but rejects the underscore at index 10; the new code compares `"hkey_users_old"` as a whole and finds no entry. Both return zero and leave `rest` untouched.

The two forms agree because no root name contains a backslash, so the first separator in a matching path always sits directly after the name. A bare `"HKEY_USERS"` has no separator and gives an empty remainder, and `"HKEY_USERS\\"` also gives an empty one, since `substr` may start exactly at the end of the string. An empty path yields an empty first part, which equals none of the names. In the other direction, the handle 0x80000004 is in neither the `switch` nor the array, so its name stays empty.

A test should pin both directions for all five roots: the name for each handle, and a value written under each root and read back through a `FileRegistry` on the same file. A file whose key starts with a lower-case root should still load, and one that starts with `HKEY_USERS_OLD` should still be refused. `Root_Key_Name` keeps its signature and results, so callers have nothing to adapt.

@@ -25,6 +25,20 @@
 namespace kv::platform {
 namespace {
 
+// The predefined roots and their names. Root_Key_Name() and root_of_path() both read this list, so
+// a root that has a name is also recognised in a stored path.
+struct RootKey {
+    int32_t handle;
+    const char* name;
+};
+constexpr RootKey Root_Keys[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
+
 // Changes only A to Z and leaves other bytes alone, so UTF-8 text stays intact but accented
 // letters that differ in case remain different names. Map keys and name comparisons both depend on
 // this one folding.
@@ -74,14 +88,9 @@
 // The empty result for an unknown root doubles as the validity test for root handles throughout
 // the stores.
 std::string Root_Key_Name(int32_t root) {
-    switch (root) {
-        case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
-        case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
-        case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
-        case HKEY_USERS: return "HKEY_USERS";
-        case HKEY_CURRENT_CONFIG: return "HKEY_CURRENT_CONFIG";
-        default: return {};
-    }
+    for (const RootKey& known : Root_Keys)
+        if (known.handle == root) return known.name;
+    return {};
 }
 
 // The closing zero byte is part of the stored data, so "ab" is kept as the three bytes 61 62 00.
@@ -244,16 +253,16 @@
 // value, named by the value name, as {"type": number, "data": hexadecimal bytes}.
 
 namespace {
-// Splits a stored path into root and remainder: "hkey_users\\A" gives HKEY_USERS and "A". The name
-// must fill the path or be followed by a separator, so a longer word that merely starts like a
-// root does not match. Zero means no root matched.
+// Splits a stored path into root and remainder: "hkey_users\\A" gives HKEY_USERS and "A". The whole
+// first part of the path is compared, so a longer word that merely starts like a root does not
+// match. Zero means no root matched.
 int32_t root_of_path(const std::string& path, std::string& rest) {
-    for (int32_t root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
-        const std::string name = Root_Key_Name(root);
-        if (fold(path.substr(0, name.size())) == fold(name) && (path.size() == name.size() || path[name.size()] == '\\')) {
-            rest = path.size() == name.size() ? std::string() : path.substr(name.size() + 1);
-            return root;
-        }
+    const size_t end = path.find('\\');
+    const std::string first = fold(path.substr(0, end));
+    for (const RootKey& known : Root_Keys) {
+        if (first != fold(known.name)) continue;
+        rest = end == std::string::npos ? std::string() : path.substr(end + 1);
+        return known.handle;
     }
     return 0;
 }
